The tests for TOML edits barely cover files that end their lines with CRLF, as a config.toml saved on Windows does. Installing is tried on one short CRLF text. Replacing and removing the user's own server, writing a table and refusing unsafe text are checked with plain line feeds, apart from a few texts about stray carriage returns. The module promises that every other byte of the user's file stays, so a mistake with CRLF would damage real files unnoticed. Please cover the same behaviour for CRLF text, including tables written with CRLF line ends and several servers in one file.

The module under test changes the user's configuration as text and promises to leave every byte alone that does not belong to the server in question. Line ends are part of that promise. They are also easy to get wrong, because a CRLF mistake leaves a file that looks correct in most editors. So I want the tests to treat CRLF as a normal form of the input.

At present the install test has four texts, and only "a = 1\r\n[t]\r\nb = 2\r\n" uses CRLF. It has no comment, no multi-line array and no blank lines at its end. The test that replaces the docs server builds its config from kConfig alone, searches for "\n# profiles below" and passes a table written with "\n". Nothing there would notice if the module mishandled the end of a replaced block in a CRLF file.

The table writer has the same gap. ServerTable takes a newline argument that defaults to "\n", and the loop over the table cases calls it without that argument. An implementation that ignored the argument, or used it after the header line only, would pass that loop.

The simplest source of CRLF input is the text the tests already have. I add a small helper, crlf, which puts "\r" before every "\n". For kTable, which is "[mcp_servers.s]\ncommand = \"c\"\n", it gives "[mcp_servers.s]\r\ncommand = \"c\"\r\n". The alternative is a second, handwritten copy of kConfig with CRLF, but two long constants would drift apart as soon as somebody added a line to one of them. The helper expects text without a carriage return of its own, and its comment says so.

In the install test I extend the list of texts with "a = 1\r\n\r\n\r\n" and the converted kConfig. The checks in the loop already derive the separator from NewlineOf(text), so they hold for the new texts without alteration. I keep passing kTable with its plain line feeds there, because the present CRLF text already pins down that SetServer takes a table as it is given. Converting the table in that loop would quietly lose that check.

For "a = 1\r\n\r\n\r\n" the expected result is the text itself, then one more "\r\n", then the table. Removing the server must give back exactly "a = 1\r\n\r\n\r\n". An implementation that took only the "\n" of the separator, or that took all the blank lines before the table, would fail at this point. The existing text with three line feeds catches the second mistake for plain line ends only.

The replacement test needs more than an additional input, since its search string and its table contain literal line feeds. I run its body over both configs and build the search string, the table and the expected result from the line end of the config at hand. With the CRLF config the tail begins at the "\r\n" of the blank line before the comment. If I kept searching for "\n# profiles below", the tail would begin in the middle of that line end, and the expected text would lack a carriage return. For the plain config every value comes out as it does today, so no check is weakened.

In the test for written tables I leave the default call as it is, since it also covers the default value of the argument. After it I ask for the same table with "\r\n" and compare it with the converted expectation. This comparison also covers a line feed inside a string value. Such a line feed is written as the escape \n, a backslash and a letter, so the helper does not touch it and the writer must not turn it into a line end either. I then install that table into "x = 1\r\n", expect "x = 1\r\n\r\n" followed by the table, and expect the removal to return "x = 1\r\n".

The refused texts deserve the same treatment. A multi-line string or a server given as a value is no safer to edit because its lines end with CRLF. For instance, "a = 1\rb = 2\n" is refused for the carriage return inside it, and converting that text would only blur what it is about. So the loop converts a text only when it contains no carriage return, and it expects both SetServer and RemoveServer to refuse the converted form.

Refusal alone could be satisfied by a module that rejects CRLF altogether, so the counterpart matters as well. The text with another server given as a value, "[mcp_servers]\nt = { command = \"x\" }\n", is accepted today with the new table after a blank line. Its CRLF form must be accepted too, and the result must equal the converted plain result, including the separator.

Finally I want one test that follows the way a caller is meant to combine the functions: ask NewlineOf for the line end, give it to ServerTable, and pass the result to SetServer. It keeps a plain text and a CRLF text side by side and installs docs, s and "my server.v2" into both. The first name replaces the user's tables, while the other two are appended. After each step the CRLF text must equal the converted plain text, which rules out a stray "\n" anywhere in the file.

The same test then removes the three servers in the same order and compares again after each removal. At that point s has another server's table behind it. I do not write out the exact blank lines expected for that position, because the tests here do not settle that question on their own. Requiring both forms to agree is enough for this purpose, together with the check that the server is gone afterwards.

That test first asserts that NewlineOf answers "\n" for kConfig and "\r\n" for the converted text. Without this, a wrong answer would show up only as a confusing difference between two long texts. I leave out texts that mix the two line ends by themselves and texts without any line end, because the declared contract does not say clearly which answer is right for them.

Everything relies on functions that the header already declares, and crlf is a plain loop over characters, so no further include is needed. The expectations follow from the documented contract and from the plain checks that exist. I cannot confirm from the tests alone that the scanner accepts a CRLF line end inside a multi-line array with comments, but it probably does, since CRLF is a supported line end. The comment at the top of the tests should also say that CRLF text is covered, so that a later case gets both forms.

@@ -3,7 +3,8 @@
  * spacing and line ends survive. ServerTable turns a JSON entry into the text of a table,
  * SetServer puts such a text in or replaces the one there, and HasServer and RemoveServer find it
  * again by name. Text that the editor cannot follow is refused with an error, which is kept apart
- * from the answer that there is nothing to remove.
+ * from the answer that there is nothing to remove. A file saved on Windows ends its lines with
+ * CRLF, so the same edits are checked on such text too, and its line ends must come through whole.
  */
 #include "mcp/toml.hpp"
 
@@ -43,11 +44,28 @@
 
 constexpr std::string_view kTable = "[mcp_servers.s]\ncommand = \"c\"\n";
 
+// The same text with every "\n" made "\r\n", as an editor on Windows saves it. The text given must
+// have no "\r" of its own.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(TomlTest, InstallAndRemoveKeepEveryOtherByte) {
   // The texts differ in how they end: with a comment, with nothing, with blank lines and with
-  // CRLF. For "a = 1\n\n\n" one more "\n" and the table are added, and for the last text the
-  // separator is "\r\n".
-  const std::string texts[] = {std::string(kConfig), "", "a = 1\n\n\n", "a = 1\r\n[t]\r\nb = 2\r\n"};
+  // CRLF. For "a = 1\n\n\n" one more "\n" and the table are added, and for the last three texts
+  // the separator is "\r\n". kTable keeps its own line ends there, since a table is put in as it
+  // is given.
+  const std::string texts[] = {std::string(kConfig),
+                               "",
+                               "a = 1\n\n\n",
+                               "a = 1\r\n[t]\r\nb = 2\r\n",
+                               "a = 1\r\n\r\n\r\n",
+                               crlf(kConfig)};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     auto set = SetServer(text, "s", kTable);
@@ -72,19 +90,24 @@
 }
 
 TEST(TomlTest, AServerOfTheUsersIsReplacedOrRemovedWithItsEnvTable) {
-  const std::string config(kConfig);
-  const std::string head = config.substr(0, config.find("[mcp_servers.docs]"));
-  // The tail starts at the blank line before the comment. The replaced part thus runs from the
-  // header, with the comment behind it, through the env table, while the blank line and the
-  // profiles stay.
-  const std::string tail = config.substr(config.find("\n# profiles below"));
-  ASSERT_TRUE(*HasServer(config, "docs"));
-  auto set = SetServer(config, "docs", "[mcp_servers.docs]\ncommand = \"new\"\n");
-  ASSERT_TRUE(set.has_value()) << set.error().Message();
-  EXPECT_EQ(*set, head + "[mcp_servers.docs]\ncommand = \"new\"\n" + tail);
-  auto removed = RemoveServer(config, "docs");
-  ASSERT_TRUE(removed.has_value() && removed->has_value());
-  EXPECT_EQ(**removed, head + tail);
+  const std::string configs[] = {std::string(kConfig), crlf(kConfig)};
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    const std::string newline(NewlineOf(config));
+    const std::string head = config.substr(0, config.find("[mcp_servers.docs]"));
+    // The tail starts at the blank line before the comment. The replaced part thus runs from the
+    // header, with the comment behind it, through the env table, while the blank line and the
+    // profiles stay.
+    const std::string tail = config.substr(config.find(newline + "# profiles below"));
+    const std::string table = "[mcp_servers.docs]" + newline + "command = \"new\"" + newline;
+    ASSERT_TRUE(*HasServer(config, "docs"));
+    auto set = SetServer(config, "docs", table);
+    ASSERT_TRUE(set.has_value()) << set.error().Message();
+    EXPECT_EQ(*set, head + table + tail);
+    auto removed = RemoveServer(config, "docs");
+    ASSERT_TRUE(removed.has_value() && removed->has_value());
+    EXPECT_EQ(**removed, head + tail);
+  }
 }
 
 TEST(TomlTest, TablesAreWrittenAsTomlWants) {
@@ -110,6 +133,15 @@
     auto table = ServerTable(c.name, entry(c.entry));
     ASSERT_TRUE(table.has_value()) << table.error().Message();
     EXPECT_EQ(*table, c.table);
+    // With "\r\n" asked for, only the line ends differ. A line feed inside a string is written as
+    // an escape, so it is no line end and stays as it is.
+    auto crlfTable = ServerTable(c.name, entry(c.entry), "\r\n");
+    ASSERT_TRUE(crlfTable.has_value()) << crlfTable.error().Message();
+    EXPECT_EQ(*crlfTable, crlf(c.table));
+    auto crlfText = SetServer("x = 1\r\n", c.name, *crlfTable);
+    ASSERT_TRUE(crlfText.has_value()) << crlfText.error().Message();
+    EXPECT_EQ(*crlfText, "x = 1\r\n\r\n" + *crlfTable);
+    EXPECT_EQ(**RemoveServer(*crlfText, c.name), "x = 1\r\n");
     // What is written is found again by its name.
     auto text = SetServer("x = 1\n", c.name, *table);
     ASSERT_TRUE(text.has_value());
@@ -150,12 +182,51 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(SetServer(text, "s", kTable).has_value());
     EXPECT_FALSE(RemoveServer(text, "s").has_value());
+    // CRLF makes none of them safer. The texts that are about a carriage return stay as they are.
+    if (std::string_view(text).find('\r') == std::string_view::npos) {
+      EXPECT_FALSE(SetServer(crlf(text), "s", crlf(kTable)).has_value());
+      EXPECT_FALSE(RemoveServer(crlf(text), "s").has_value());
+    }
   }
   // Other servers given as values do not stand in the way.
   const std::string others = "[mcp_servers]\nt = { command = \"x\" }\n";
   auto set = SetServer(others, "s", kTable);
   ASSERT_TRUE(set.has_value()) << set.error().Message();
   EXPECT_EQ(*set, others + "\n" + std::string(kTable));
+  auto crlfSet = SetServer(crlf(others), "s", crlf(kTable));
+  ASSERT_TRUE(crlfSet.has_value()) << crlfSet.error().Message();
+  EXPECT_EQ(*crlfSet, crlf(*set));
+}
+
+TEST(TomlTest, SeveralServersInACrlfFileAreEditedAsInAPlainOne) {
+  std::string plain(kConfig);
+  std::string windows = crlf(kConfig);
+  ASSERT_EQ(NewlineOf(plain), "\n");
+  ASSERT_EQ(NewlineOf(windows), "\r\n");
+  const json::Object server = entry(R"({"command":"c","args":["-y"],"env":{"K":"v"}})");
+  // The first name replaces the user's own tables, and the others are appended.
+  const char* names[] = {"docs", "s", "my server.v2"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    for (std::string* text : {&plain, &windows}) {
+      auto table = ServerTable(name, server, NewlineOf(*text));
+      ASSERT_TRUE(table.has_value()) << table.error().Message();
+      auto set = SetServer(*text, name, *table);
+      ASSERT_TRUE(set.has_value()) << set.error().Message();
+      *text = *set;
+    }
+    EXPECT_EQ(windows, crlf(plain));
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    for (std::string* text : {&plain, &windows}) {
+      auto removed = RemoveServer(*text, name);
+      ASSERT_TRUE(removed.has_value() && removed->has_value()) << *text;
+      *text = **removed;
+      EXPECT_FALSE(*HasServer(*text, name));
+    }
+    EXPECT_EQ(windows, crlf(plain));
+  }
 }
 
 }  // namespace
